When AtomicFile::Write fails after creating its temporary file, the file is removed only because each failing branch remembers to unlink it by hand. A new early return could easily miss that step, and an exception thrown partway through already skips it, leaving a stray file beside the target. Please make removal of the temporary automatic on any exit from Write before the rename has succeeded, exceptions included. A name that Write did not manage to create must not be removed. Return values, error texts, the order of the reported steps and the replacement itself should stay as they are.

Write keeps the temporary file in two separate locals: a path called temporary, which OpenTemporary fills in through a reference parameter, and a FileDescriptor called handle, which takes the returned number. The descriptor is released on scope exit, but the file on disk is not. Its removal is a bare ::unlink call written out in two branches, one after a failed write, sync or close and one after a failed rename. One resource therefore follows two different cleanup rules in the same function.

Both existing branches do the right thing, so ordinary failures are already clean. The weakness is that the rule lives in the branches and not in the object. Any further early return between the open and the rename has to repeat the unlink, and an exception does not pass through either branch. Describe returns a std::string, for example, so it can throw std::bad_alloc, and it runs before the ::unlink in both branches. In that case the stack unwinds, handle closes the descriptor, and the temporary file stays in the folder.

I want one object that owns both halves. TemporaryFile holds the path, the FileDescriptor and a flag that says whether the file on disk is still its responsibility. Its constructor calls OpenTemporary, so the reference parameter is used in one initialiser and Write no longer declares an empty path first. RenameTo performs the rename and gives up ownership only when that succeeds, which ties the end of the cleanup duty to the event that justifies it.

A smaller guard that only unlinks a given path would also work, but Write would then need a path, a descriptor and a guard, declared in the right order, plus a separate release call after the rename. Forgetting that release would be the same kind of mistake as forgetting the unlink. Putting the unlink into FileDescriptor is worse, because that class wraps any descriptor, and most descriptors have no file that should disappear with them.

The flag must start from whether the open worked. OpenTemporary can end in its final return -1 with the path still holding the last name it tried, and that name may belong to something else. The present "cannot create" branch does not unlink, and with _owned set from _handle.IsOpen() the destructor does not either. Member order matters as well: _path has to be constructed before OpenTemporary writes to it, and _handle has to be initialised before _owned reads it, so the declarations follow that order.

Describe depends on errno, so nothing may run between the failing call and the message. RenameTo returns false immediately after ::rename fails, and the destructor runs only after error has been assigned, just as the manual unlink comes after Describe today. The sequence on a failed sync also holds: the destructor body unlinks first, and then the _handle member closes the descriptor. The comment above that check can name the class that now does this.

Take a target path that is an existing directory. Write creates the temporary, fills and closes it, and ::rename fails. Today error gets the "cannot replace" text, the branch unlinks the temporary and Write returns false. With TemporaryFile, RenameTo returns false, error gets the same text, and the destructor unlinks the temporary on return. If building that text throws instead, the present lines leave the temporary behind, while the destructor still removes it. On a successful rename, _owned becomes false and no unlink is attempted afterwards.

A test should use that directory target and check that Write returns false, that error is set and that no temporary remains beside the target; a normal write should leave the new contents in place. PlayerPrefsCrashTest installs a hook called DieAtTheChosenStep, which probably ends the process outright. Destructors of locals do not run then, so its leftovers should still appear as they do now, and RemoveLeftovers, which PlayerPrefs calls, still has its purpose. It is worth confirming that the hook does not throw instead, since a caught exception would now remove the temporary.

@@ -143,14 +143,48 @@
     return -1;
 }
 
+// Owns a temporary file beside its target, both the name and the descriptor. The file is unlinked
+// on scope exit unless RenameTo has moved it into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : _handle(OpenTemporary(target, _path)), _owned(_handle.IsOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (_owned) {
+            ::unlink(_path.c_str());
+        }
+    }
+    const fs::path& Path() const { return _path; }
+    FileDescriptor& Handle() { return _handle; }
+    // On failure errno is left as the rename set it, and the file stays owned.
+    bool RenameTo(const fs::path& target)
+    {
+        if (::rename(_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        _owned = false;
+        return true;
+    }
+
+private:
+    // Declared before the handle, because opening fills it in.
+    fs::path _path;
+    FileDescriptor _handle;
+    // False after a failed open too: the name may then belong to something else.
+    bool _owned;
+};
+
 } // namespace
 
 bool AtomicFile::Write(const fs::path& file, std::string_view contents, std::string& error)
 {
-    fs::path temporary;
-    FileDescriptor handle(OpenTemporary(file, temporary));
+    TemporaryFile temporary(file);
+    FileDescriptor& handle = temporary.Handle();
     if (!handle.IsOpen()) {
-        error = Describe("cannot create", temporary);
+        error = Describe("cannot create", temporary.Path());
         return false;
     }
     Reached(WriteStep::TemporaryOpened);
@@ -162,20 +196,18 @@
     if (synced) {
         Reached(WriteStep::Synced);
     }
-    // Close is tried only after a good sync; otherwise the destructor closes the descriptor on
-    // return, after the temporary has been unlinked.
+    // Close is tried only after a good sync; otherwise TemporaryFile unlinks the file on return
+    // and then closes the descriptor.
     if (!synced || !handle.Close()) {
-        error = Describe("cannot write", temporary);
-        ::unlink(temporary.c_str());
+        error = Describe("cannot write", temporary.Path());
         return false;
     }
     Reached(WriteStep::Closed);
     Reached(WriteStep::Renaming);
     // Both names are in one folder, so the replacement is a single atomic step; until it succeeds
     // the old file is untouched.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!temporary.RenameTo(file)) {
         error = Describe("cannot replace", file);
-        ::unlink(temporary.c_str());
         return false;
     }
     Reached(WriteStep::Renamed);
